When the document round trip in the JSON decode fuzzer fails, the message does not say which encoder was at work or how the two texts differ. When our reader refuses text that the library's parser accepts, the reason for the refusal is lost. Make both failures explain themselves on stderr, so that a crash log is useful before anyone replays the input. What passes or fails must stay the same.

Two checks on the plain document discard what a person needs to diagnose them. In the loop over `&encoder` and `&sorted`, both passes share one `FUZZ_CHECK`, so a failure gives the same line and the same condition text, `coder->encode(back) == written`, whichever encoder is at fault. Neither text is printed. In the catch block, the `DecodingError` is caught without a name, so its reason is gone by the time `!JSON::accept(text)` fails. `FUZZ_CHECK` prints only the file, line and condition before it aborts, so the extra detail has to reach stderr before the check runs.

I keep the change local to this fuzzer and leave the macro alone, because what needs printing differs between the two checks and other fuzzers probably use the macro too. For the round trip, I compute the second text once into `again`, report if it differs from `written`, and then check equality. For the refusal, I store the result of `JSON::accept(text)` so that the report and the check use the same answer without parsing twice. The condition text in the two failure messages therefore becomes `again == written` and `!accepted`, while the conditions themselves mean what they did before.

Take a document written as `{"a":1}`, and suppose a bug made the second pass write `{"a":2}`. Today the log only says that `coder->encode(back) == written` failed. With the new lines, it first says that the default encoder's texts differ at byte 5, then shows an excerpt of each, 7 bytes long and starting from byte 0. Similarly, if the reader wrongly refused `[1]`, today's log only names the `accept` condition. The new log adds nesting depth 1 and the error's `debugDescription()`.

Printing both texts whole would bury the difference when the input is large, so each excerpt starts at most 20 bytes before the first difference and covers at most 60 bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one. That offset is still a valid start for `substr`, and the printed sizes make the missing tail obvious. Bytes outside printable ASCII appear as hexadecimal escapes, because a document may hold UTF-8 that a terminal or log viewer would garble. The offset counts bytes, so it can fall inside a multi-byte character, which the escapes make harmless.

The reports must stay silent on passing inputs, since a fuzzer runs its target a great many times. Both therefore sit behind the same condition that makes the following check fail, and a passing input costs one extra string comparison per encoder. A refusal for nesting beyond `maxDepth` still returns without a check or a message. A test should pin down that an ordinary document and malformed text both leave stderr empty. The failure output can be tried by temporarily making one encoder's second text differ.

@@ -48,6 +48,29 @@
   }
 };
 
+// Prints the bytes of `text` around `offset`; those that are not printable ASCII are escaped.
+void printExcerpt(const char* label, std::string_view text, std::size_t offset) {
+  const std::size_t start = offset > 20 ? offset - 20 : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", label, text.size(), start);
+  for (unsigned char c : text.substr(start, 60)) {
+    if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows where two texts of one document part, for the check that is about to stop the run.
+void reportDifference(const char* coder, std::string_view written, std::string_view again) {
+  std::size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  std::fprintf(stderr, "%s encoder: texts differ at byte %zu\n", coder, at);
+  printExcerpt("written", written, at);
+  printExcerpt("again", again, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +90,16 @@
   std::optional<JSON> document;
   try {
     document = JSONSerialization::parse(text);
-  } catch (const DecodingError&) {
+  } catch (const DecodingError& error) {
     // Refused for its nesting, or not JSON at all by the parser's own account.
-    if (JSONSerialization::nestingDepth(text, JSONSerialization::maxDepth) <=
-        JSONSerialization::maxDepth)
-      FUZZ_CHECK(!JSON::accept(text));
+    const auto depth = JSONSerialization::nestingDepth(text, JSONSerialization::maxDepth);
+    if (depth <= JSONSerialization::maxDepth) {
+      const bool accepted = JSON::accept(text);
+      if (accepted)
+        std::fprintf(stderr, "refused at nesting depth %zu: %s\n", depth,
+                     error.debugDescription().c_str());
+      FUZZ_CHECK(!accepted);
+    }
     return 0;
   }
   // The same document, keys in the same order, as the parser's own builder makes.
@@ -79,7 +107,10 @@
   for (const auto* coder : {&encoder, &sorted}) {
     auto written = coder->encode(*document);
     auto back = JSONSerialization::parse(written);
-    FUZZ_CHECK(coder->encode(back) == written);
+    auto again = coder->encode(back);
+    if (again != written)
+      reportDifference(coder == &sorted ? "sorted" : "default", written, again);
+    FUZZ_CHECK(again == written);
   }
   FUZZ_CHECK(JSONSerialization::parse(encoder.encode(*document)) == *document);
   return 0;
